Two tests in the records suite open a SQLite record file directly, and each one spells out the whole QSqlDatabase sequence by hand: register a connection, open it, run one statement, remove the connection. The two copies differ in how they clean up. A failed check in the middle leaves the connection registered, and a failed open or statement does not give SQLite's reason. Please have both tests share one way to run a statement on a record file, so that cleanup always happens and a failure shows what went wrong. What the tests verify must stay as strict as it is.

Two tests bypass kvx-cli and open the record file themselves. One counts the rows by result after another program lets go of the file. The other sets the version in kvx_schema to 99, so that the next `record list` must refuse the record. Both want to run a single statement, yet both carry the full connection ceremony: addDatabase with a private name, setDatabaseName, open, a QSqlQuery, and finally removeDatabase.

The copies already disagree about cleanup. The "held" copy calls db.close() and assigns an empty QSqlDatabase before removeDatabase, because db is still in scope. The "later" copy uses a block so that db is destroyed first. Both are correct when everything passes. However, QVERIFY and QCOMPARE return from the test function on failure, so a failed open, statement or comparison skips removeDatabase and leaves the named connection registered for the rest of the run. The failure message is also poor: QVERIFY(db.open()) only says that the expression was false, and db.lastError() is never read.

I want one free function in the anonymous namespace, sqliteSql(), which takes the file and the statement and returns text. PostgresServer::sql() already takes a database and a statement and returns the output of psql, so the same shape is natural for a database file. Joining columns with '|' and rows with a line end gives the SQLite test one string to compare. No check macro runs inside the function, so it always reaches removeDatabase, whichever branch it takes.

For errors I considered a bool out-parameter, but then each caller would need a second check and would still have to fetch the reason. Returning "error: " followed by the driver's text is simpler, because QCOMPARE prints the actual value when it differs from the expected one. Neither expected value, "failed|2" or the empty string, can be mistaken for a text with that prefix. A scope guard in each test would fix the cleanup, but it would keep the duplication and the silent failures.

Take the count query. When the table holds two failed rows, the present code reads the first row, builds "failed 2", compares it, and then requires query.next() to be false. The new code gets "failed|2" and compares it once. If there were also one pending row, the present comparison could pass on "failed 2" and QVERIFY(!query.next()) would then fail without saying what the extra row was. The new comparison fails as well, but the actual value also contains "pending|1". The single comparison therefore covers the result word, the count and the absence of a second group, which is everything the old checks covered.

For the UPDATE, success yields no rows, since QSqlQuery::next() returns false for a statement that is not a SELECT. The function then returns an empty string, and the test compares the result with QString(). QCOMPARE treats a null and an empty QString as equal, so that comparison is safe. If kvx_schema were missing, the present line would report only a false expression, whereas the new one would show "error: " and SQLite's message about the table.

The order of destruction matters. The QSqlQuery and the QSqlDatabase have to be gone before removeDatabase, or Qt warns that the connection is still in use. I keep both inside an inner block, as the "later" copy does, and create the query only once the database is open. A single connection name is enough, because the connection is removed before the function returns and the calls do not overlap. The function handles one statement per call, which is all that either test needs, and its comment says so.

Reading the column count needs QSqlRecord, and reading the reason needs QSqlError, so both headers join the includes. They belong to the Qt SQL module that this file already uses, so the build setup should not have to change. No new test case is needed, since the two existing tests exercise both kinds of statement. The checks that follow the version change, exit code 1 and "later version" in the error output, stay as they are and confirm that the UPDATE really reached the file.

@@ -7,7 +7,9 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -66,6 +68,38 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
     return file.fileName();
+}
+
+// Runs one statement on a database file: its rows in the form
+// PostgresServer::sql() gives them ('|' between columns, a line end between
+// rows), or "error: " and the reason.
+QString sqliteSql(const QString &path, const QString &statement)
+{
+    const QString connection = QStringLiteral("tst_records");
+    QString output;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (query.exec(statement)) {
+                QStringList rows;
+                while (query.next()) {
+                    QStringList columns;
+                    for (int i = 0; i < query.record().count(); ++i)
+                        columns << query.value(i).toString();
+                    rows << columns.join('|');
+                }
+                output = rows.join('\n');
+            } else {
+                output = "error: " + query.lastError().text();
+            }
+        } else {
+            output = "error: " + db.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return output;
 }
 
 // Units of one product and module, their ports as --port arguments.
@@ -331,16 +365,7 @@
         QCOMPARE(run.exitCode, 7);
         for (const auto &unit : units)
             QVERIFY(!unit->received().contains("AT&F"));
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "held");
-        db.setDatabaseName(location);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        QVERIFY(query.exec("SELECT result, count(*) FROM units GROUP BY result") && query.next());
-        QCOMPARE(query.value(0).toString() + ' ' + query.value(1).toString(), QStringLiteral("failed 2"));
-        QVERIFY(!query.next());
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase("held");
+        QCOMPARE(sqliteSql(location, "SELECT result, count(*) FROM units GROUP BY result"), QStringLiteral("failed|2"));
     }
 
     // The outbox is checked with the records, before any port opens: on a
@@ -530,13 +555,7 @@
         QVERIFY(!QFile::exists(dir.filePath("typo.kvxdb")));
 
         // A record made by a later version of the tool is left alone.
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "later");
-            db.setDatabaseName(location);
-            QVERIFY(db.open());
-            QVERIFY(QSqlQuery(db).exec("UPDATE kvx_schema SET version = 99"));
-        }
-        QSqlDatabase::removeDatabase("later");
+        QCOMPARE(sqliteSql(location, "UPDATE kvx_schema SET version = 99"), QString());
         const Run later = cli({ "record", "list", "--record", location });
         QCOMPARE(later.exitCode, 1);
         QVERIFY2(later.err.contains("later version"), later.err.constData());
